The screen-reading tests check how many lines come out when text is followed across two frames, but little about the lines themselves. A result that files the second frame under the wrong line, or gives wrong times, still passes. No case covers a block whose earlier reading is reused because its pixels did not change. Please make the tests pin down which line each frame shows, when lines are first and last seen, and the texts of two lines kept apart. Also cover a reused block followed by different text, and a differing glyph combined with encoder noise.

The body of `lines_across_frames` builds a plan with two jobs, one per frame, and then checks mostly sizes: the number of lines, two entries in `frame_lines`, one line in the second frame and, when the readings merge, two readings on that line. None of these checks looks at which line the second frame refers to, at the line's times, or at its text. The plan also marks both blocks as not reused, so this test says nothing about the reuse flag that `ScreenPlan` carries for blocks whose pixels stay the same.

That matters because `ScreenReading` promises more than counts. Its lines are in order of first appearance, `frame_lines` holds the lines present in each kept frame, and each `ScreenLine` has `first_seen` and `last_seen`. Take the row with "Traceback (most recent" as second text: today a result with two lines passes even if `frame_lines[1]` holds 0, which would say that the second frame still shows "batch 1010 in 12 ms". It also passes if one of the two texts is lost and the other appears twice.

For the two-frame test the expected index follows from the existing `lines` column. A merged reading leaves one line, so the second frame must hold index 0. A separate reading adds a second line, so it must hold index 1. Both are `lines - 1`, so the table needs no extra column. With the new checks, the wrong index 0 in the "Traceback" row fails, because 1 is expected. The first frame must hold just line 0 in either case.

The times and texts depend on whether the readings merge, so the single condition becomes two branches. A merged line is first seen at 1.0 and last seen at 3.0. Two separate lines meet at the change: the first is last seen at 1.0 and the second is first seen at 3.0, each with the text of its own reading. I do not assert the text of a merged line. In the noise row the readings are "batch 1010 in 12 ms" and "batch 1018 in 12 ms" with the same confidence of 90, and the winner of that vote is a question for `vote`, not for line following.

The reused block gets a test of its own rather than another column. In the table each frame has its own job, and a merged line must have two readings. A block that reuses its reading may well count as only one reading, and the header does not settle that, so a shared check would either assert something uncertain or need an exception. The separate test leaves the number of readings alone and checks only presence and times.

Its plan has three frames at 1.0, 3.0 and 5.0. The first frame reads job 0, the second refers to job 0 with the reuse flag set, and the third has a changed glyph and its own job with the "Traceback" text. I expect two lines and the presence lists 0, 0, 1. The first line should last until 3.0, which is the part that would break if reused blocks did not extend a line, and the second should start at 5.0. The third frame matters because it shows that a line carried by reuse also ends properly.

I also add a row that combines noise 2 with the changed glyph for "batch 1018 in 12 ms". The neighbouring rows use either the noise or the glyph, while a recording of a scrolling log would have both. Noise alone must not split a line, but it must not hide a real difference either, so two lines are expected. The pixel comparison probably measures a local difference, in which case a small brightness offset elsewhere cannot bring the two pictures closer.

With a second test building jobs, the whole-frame rectangle of 64 by 16 would be written four times. A small helper beside `frame_with` builds a job that is already read, and the existing test uses it for the same two jobs with the same values. All of this stays on `assemble_screen` with hand-made readings, so no OCR engine is needed. Nothing in the analyzer itself has to change, since the expectations come from what `screen_reader.h` documents.

@@ -47,6 +47,11 @@
             for (int x = 33; x < 37; ++x)
                 f.luma[static_cast<std::size_t>(y) * f.width + x] = 200;
     return f;
+}
+
+// A block covering all of a frame_with() frame, already read as `lines`.
+BlockJob job_read_as(std::size_t frame, const std::vector<OcrLine>& lines) {
+    return {frame, Rect{0, 0, 64, 16}, lines};
 }
 
 } // namespace
@@ -110,6 +115,7 @@
         QTest::newRow("read again, encoder noise") << "batch 1018 in 12 ms" << 2 << false << 1;
         QTest::newRow("read again, same text") << "batch 1010 in 12 ms" << 0 << false << 1;
         QTest::newRow("another line, one glyph differs") << "batch 1018 in 12 ms" << 0 << true << 2;
+        QTest::newRow("another line, with noise") << "batch 1018 in 12 ms" << 2 << true << 2;
         QTest::newRow("another text") << "Traceback (most recent" << 0 << false << 2;
     }
 
@@ -122,16 +128,46 @@
                                             frame_with(noise, changed, 3.0)};
         const Rect box{4, 4, 56, 8};
         ScreenPlan plan;
-        plan.jobs.push_back({0, Rect{0, 0, 64, 16}, {OcrLine{"batch 1010 in 12 ms", 90, box}}});
-        plan.jobs.push_back({1, Rect{0, 0, 64, 16}, {OcrLine{second_text.toStdString(), 90, box}}});
+        plan.jobs.push_back(job_read_as(0, {OcrLine{"batch 1010 in 12 ms", 90, box}}));
+        plan.jobs.push_back(job_read_as(1, {OcrLine{second_text.toStdString(), 90, box}}));
         plan.frame_blocks = {{{0, false}}, {{1, false}}};
 
         const ScreenReading s = assemble_screen(plan, frames);
         QCOMPARE(static_cast<int>(s.lines.size()), lines);
         QCOMPARE(s.frame_lines.size(), std::size_t{2});
         QCOMPARE(s.frame_lines[1].size(), std::size_t{1});
-        if (lines == 1)
+        QCOMPARE(s.frame_lines[0], std::vector<int>{0});
+        QCOMPARE(s.frame_lines[1][0], lines - 1);
+        QCOMPARE(s.lines[0].first_seen, 1.0);
+        if (lines == 1) {
             QCOMPARE(s.lines[0].readings.size(), std::size_t{2});
+            QCOMPARE(s.lines[0].last_seen, 3.0);
+        } else {
+            QCOMPARE(s.lines[0].last_seen, 1.0);
+            QCOMPARE(s.lines[1].first_seen, 3.0);
+            QCOMPARE(s.lines[0].text, std::string("batch 1010 in 12 ms"));
+            QCOMPARE(s.lines[1].text, second_text.toStdString());
+        }
+    }
+
+    // An unchanged block is not read again: its line stays present in the frame that reuses the
+    // reading, and ends where another text is read in its place.
+    void line_in_reused_block() {
+        const std::vector<KeptFrame> frames{frame_with(0, false, 1.0), frame_with(0, false, 3.0),
+                                            frame_with(0, true, 5.0)};
+        const Rect box{4, 4, 56, 8};
+        ScreenPlan plan;
+        plan.jobs.push_back(job_read_as(0, {OcrLine{"batch 1010 in 12 ms", 90, box}}));
+        plan.jobs.push_back(job_read_as(2, {OcrLine{"Traceback (most recent", 90, box}}));
+        plan.frame_blocks = {{{0, false}}, {{0, true}}, {{1, false}}};
+
+        const ScreenReading s = assemble_screen(plan, frames);
+        const std::vector<std::vector<int>> present{{0}, {0}, {1}};
+        QCOMPARE(s.lines.size(), std::size_t{2});
+        QVERIFY(s.frame_lines == present);
+        QCOMPARE(s.lines[0].first_seen, 1.0);
+        QCOMPARE(s.lines[0].last_seen, 3.0);
+        QCOMPARE(s.lines[1].first_seen, 5.0);
     }
 };
 
